When a transfer fails, the socket error can carry a system error number that has nothing to do with the failure. Curl keeps the errno of an earlier failed call, and we report it even when the server never opened the data connection in time, when a host or proxy name did not resolve, or when the peer closed the connection cleanly but too early. Users then read "Network is unreachable" for a file that was cut short. Those failures should show 10060, 11001 and 10054 with their usual texts, whatever errno is left over. Connect, send, receive and TLS handshake errors should keep the system's number.

SocketErrorFromCurl takes curl's result and the errno from CURLINFO_OS_ERRNO, and chooses between two sources for the number and the text. If the errno is nonzero and curlDecided is false, the system's number and text win. Otherwise FallbackNumber and WinsockText supply them. The weak point is curlDecided, because it is true for only two results, CURLE_OPERATION_TIMEDOUT and CURLE_ABORTED_BY_CALLBACK.

The comment above that flag already gives the right reason: an errno left from the last system call would describe something else. The same reason holds for more results than those two. Curl sets its errno when a system call fails, and it does not clear the value when a later call succeeds. A host with two addresses is enough to cause trouble: the first connect fails with "network unreachable", the second one works, and the old number stays in the handle while the transfer runs.

CURLE_FTP_ACCEPT_TIMEOUT is the plainest omission. Curl's own clock runs out while it waits for the server to open the data connection, so this is curl's decision exactly as CURLE_OPERATION_TIMEDOUT is. The three lookup results, CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_FTP_CANT_GET_HOST, are a different case. A resolver reports failure through its own codes, so the errno beside them is not a dependable description of the lookup.

CURLE_PARTIAL_FILE and CURLE_GOT_NOTHING mean that the peer closed the connection in an orderly way before the data was complete. No system call failed at that point, so there is no errno that could belong to the event. FtpSocketError's own description of its numbers says the same: a clean close in the middle of a transfer is an event without a system error, and it is to be reported as 10054.

Take CURLE_PARTIAL_FILE with an errno of 101, which is ENETUNREACH on Linux. Today curlDecided is false and 101 is not 0, so the error reads "Socket Error # 101" followed by "Network is unreachable", although the network was good enough to deliver half the file. With the new check the errno is passed over, FallbackNumber goes to its default and gives 10054, and the text is "Connection reset by peer." In the same way, CURLE_COULDNT_RESOLVE_HOST with a leftover 111 reads as a refused connection on Linux today, and becomes 11001 with "Host not found."

I could simply extend the boolean expression, but it would then join eight comparisons under the name curlDecided, which is wrong for a failed lookup or a clean close. A small switch in the anonymous namespace, ErrnoBelongsTo, asks the actual question and leaves room to give the reason beside each group. It also matches the way the neighbouring functions are written, as switches over CURLcode.

The direction of the default matters. It might look safer to trust the errno only for a short list of results, but FtpClient also passes CURLE_SSL_CONNECT_ERROR when IsLineLossErrno says that the line went away during the handshake. There the errno is the whole evidence for the loss, and it has to remain the reported number. So ErrnoBelongsTo names the results that cannot own an errno and returns true for the rest, which keeps connect, send, receive and handshake errors on the system's number. A CURLE_RECV_ERROR with 104, for example, still reports 104 and the system's text on Linux.

Clearing the errno before each step would be another route, but the value lives in curl's handle and this code only receives it as an argument. Judging it by the result is the one decision that can be made here, and the call in FtpClient that follows IsCurlSocketFailure benefits from it. An errno of 0 still goes to the fallback as it does now, and the two results that curlDecided covered still ignore the errno, so the 10053 for an abort does not move.

Some comments have to follow. The overview at the top says that the errno is used unless it is missing, which is no longer the full rule. The default branch of FallbackNumber treats four results alike, although two of them now always end there and the send and receive errors do so only without an errno. IsLineLossErrno looks at the number alone and cannot notice a stale one, so its comment should warn that the caller has to choose a result that a failed system call can cause. Its behaviour is right for the handshake check and stays as it is.

A test should call SocketErrorFromCurl with a nonzero errno for each of the six results whose outcome changes, and expect 10060 for the accept time-out, 11001 for the three lookups and 10054 for the two early closes. It should also pin the other side: CURLE_RECV_ERROR and CURLE_SSL_CONNECT_ERROR with ECONNRESET must return ECONNRESET as ErrorNumber(). Code that compares ErrorNumber() with a system number for one of the six results would notice the difference, so that is still worth checking among the callers, though the numbers it would have matched were probably unrelated to the failure.

@@ -1,8 +1,9 @@
 /*
  * Maps a failed transfer to one error type with a number and a text. IsCurlSocketFailure decides
  * whether a curl result counts as a failed connection, and SocketErrorFromCurl builds the error
- * from the system's errno or, failing that, from FallbackNumber and WinsockText. IsLineLossErrno
- * judges the errno alone, without curl's result.
+ * from the system's errno, if there is one and ErrnoBelongsTo ties it to the result. Otherwise
+ * the number and the text come from FallbackNumber and WinsockText. IsLineLossErrno judges the
+ * errno alone, without curl's result.
  */
 #include "net/FtpSocketError.h"
 
@@ -28,6 +29,34 @@
     }
 }
 
+// Whether the errno that curl holds can describe this result. Curl sets it when a system call
+// fails and does not clear it when a later one succeeds, so it may be left from an earlier step,
+// such as a first address of the host that could not be reached.
+bool ErrnoBelongsTo(CURLcode code) {
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_FTP_ACCEPT_TIMEOUT:
+        case CURLE_ABORTED_BY_CALLBACK:
+            // Curl's own decision: its clock ran out, or our callback told it to stop.
+            return false;
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_FTP_CANT_GET_HOST:
+            // The resolver reports a failure by codes of its own, not by errno.
+            return false;
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+            // The peer closed the connection cleanly, only too early: no system call failed.
+            return false;
+        default:
+            // The connect, send and receive errors, and a TLS handshake that lost its line: there
+            // the errno is the best description of what happened.
+            return true;
+    }
+}
+
+// The number for a result that has no errno of its own: 11001 for a name that does not resolve,
+// 10061 for a failed connect, 10060 for a time-out, 10053 for an abort and 10054 for the rest.
 long FallbackNumber(CURLcode code) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -42,8 +71,9 @@
         case CURLE_ABORTED_BY_CALLBACK:
             return FtpSocketErrors::kAborted;
         default:
-            // CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING and the send and receive errors end here: the
-            // connection broke off, which is reported as 10054.
+            // The connection broke off, which is reported as 10054. CURLE_PARTIAL_FILE and
+            // CURLE_GOT_NOTHING always end here, the send and receive errors only when curl gives
+            // no errno.
             return FtpSocketErrors::kReset;
     }
 }
@@ -74,10 +104,8 @@
 }
 
 FtpSocketError SocketErrorFromCurl(CURLcode code, long osErrno) {
-    // A time-out or an abort is curl's own decision; an errno left from the last
-    // system call would describe something else.
-    const bool curlDecided = code == CURLE_OPERATION_TIMEDOUT || code == CURLE_ABORTED_BY_CALLBACK;
-    if (osErrno != 0 && !curlDecided)
+    // An errno left from an earlier system call would describe something else.
+    if (osErrno != 0 && ErrnoBelongsTo(code))
         return FtpSocketError(osErrno, QString::fromLocal8Bit(std::system_category().message(int(osErrno))));
     const long number = FallbackNumber(code);
     return FtpSocketError(number, WinsockText(number));
@@ -85,6 +113,8 @@
 
 // Give it curl's errno, not FtpSocketError::ErrorNumber(): outside Windows that may be a Winsock
 // number such as 10054, which matches no case below. 0 and a refused connection give false.
+// It cannot tell a fresh errno from one left by an earlier step, so ask it only about a curl
+// result that a failed system call can cause.
 bool IsLineLossErrno(long osErrno) {
 #ifdef _WIN32
     // The Winsock numbers: WSAENETDOWN .. WSAECONNRESET, WSAESHUTDOWN, WSAETIMEDOUT,
